When a tool program cannot be started for a test, the run ends with exit code 127 and no explanation. A missing program, a refused file size limit, a failed environment setting and an output file that cannot be opened all look alike, so whoever reads the failing test has to guess. The output collected for such a run should name the program, the step that failed and the system's reason. If the output file cannot be written, the reason should go to the test's own standard error. Exit code 127 must stay, and programs that do start must behave as before. It is fine for starting to wait until the program is running or has failed to start.

The child that StartToolProgram forks has four steps to get through before the tool runs: apply the environment settings, open OutputFile and point descriptors 1 and 2 at it, optionally set RLIMIT_FSIZE, and call execvp. Each failure ends in the same bare `_exit(127)`. The value of errno that explains the failure is still at hand at that moment, and it is lost with the child.

The consequence shows in RunToolProgram, which reads OutputFile even after a failed run so that a failing test can show what the program printed. That intent is sound, but a program that never ran printed nothing. The one case where the reader most needs text is the case where there is none, and exit code 127 does not say which of the four steps went wrong.

Take Argv {"/build/missingtool", "--help"} with a writable OutputFile. Today the child truncates the file, execvp fails with ENOENT, and the caller gets ExitCode 127 with an empty Output. With the new code ExitCode is still 127, and Output reads "cannot run /build/missingtool: No such file or directory" followed by a newline, assuming the usual English error text.

The simplest remedy would be for the child to print the message itself, since descriptor 2 already leads to OutputFile after the dup2 calls. I decide against it for two reasons. The first is the size limit: once setrlimit has succeeded, the child is bound by it too. With a FileSizeLimit of 0, writing the message would by default raise SIGXFSZ, so the child would die by a signal, and ExitCode would become -1 instead of 127.

The second reason is that the child is a copy of a test process that may have several threads. Between fork and exec it is only safe to call async-signal-safe functions, because another thread may have held the allocator's lock at the moment of the fork. Building a std::string or calling strerror there risks a hang. The existing putenv call already carries some of that risk, and I do not want to add to it.

So the child only reports, and the parent does the writing. Before the fork I open a pipe with pipe2 and O_CLOEXEC. A failing step sends a small fixed-size record through it, holding the step and errno, and then exits with 127 as before. FailStart copies errno before it calls anything else, so the number belongs to the step that failed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Close-on-exec also gives the success signal for free. When execvp succeeds, the kernel closes the child's write end, the parent's read returns 0 and nothing is written. The tool inherits neither end of the pipe, which matters because at least one test looks at which files a started process has open. The parent has to close its own write end before reading, otherwise it would wait for itself forever. That order also covers a failed fork: no writer is left, the read ends at once and -1 is returned as today.

This does change the timing of StartToolProgram. It now returns when exec has succeeded or a step has failed, not right after fork. Normally that wait is very short, and it never extends to the tool's own run, so a test can still signal a running program afterwards. The comment at the top says "returns at once", so I reword it. A read interrupted by a signal handler in the test process is repeated, since giving up there would lose the reason.

The parent opens OutputFile with truncation when it writes the reason. The tool did not run, so there is no output of its own to preserve. Truncation also matters for the environment step, which comes before the child opens the file: a test that uses the same output file for several runs would otherwise find the reason behind the text of an earlier run.

The remaining case is an output file that cannot be opened. With OutputFile "/missing/run.log", the child's open fails with ENOENT, and the parent's attempt will normally fail as well. Today that gives 127 and silence. With the new code, "cannot send the output of /build/tool to /missing/run.log: No such file or directory" goes to std::cerr, which puts it in the test's own log. Output stays empty there, because there is no file to read it from.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I do not want a diagnostic aid to prevent a start that works today, so both ends are then set to -1 and the start goes on. The child's write and the parent's read fail harmlessly on -1, and only the explanation is missing. Returning -1 from StartToolProgram instead would give callers a new failure to handle for no benefit.

A test should pin down that a nonexistent program gives ExitCode 127 and an Output containing both its path and the system's reason. The same run with a FileSizeLimit of 0 should give the same result, because that is the case that separates this design from a child that writes its own message. A third check should run a nonexistent program into a file that already holds text and expect only the new message. For a program that does start, the output should contain nothing beyond what the program prints.

@@ -1,15 +1,20 @@
 /*
  * Runs tool programs as child processes for the tools' tests: fork, send standard output and error
- * into one file, optionally cap file sizes, then exec. RunToolProgram waits for the child and
- * collects its exit code and output. StartToolProgram returns at once, so a test can later end the
- * child with StopToolProgram; WaitUntil polls for either. OneSlideProject builds project bytes
- * that the tools load.
+ * into one file, optionally cap file sizes, then exec. When a step before or at exec fails, the
+ * child ends with 127 and the parent writes the reason into that file. RunToolProgram waits for the
+ * child and collects its exit code and output. StartToolProgram returns as soon as exec has
+ * succeeded or a step has failed, so a test can later end the child with StopToolProgram; WaitUntil
+ * polls for either. OneSlideProject builds project bytes that the tools load.
  */
 #include "tools/common/tests/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +23,53 @@
 #include "core/model/Slide.h"
 #include "core/model/SlideShow.h"
 #include "core/util/files/Stream.h"
+
+namespace {
+
+// What the child does before the program runs, step by step.
+enum class TStartStep { Environment, Output, SizeLimit, Exec };
+
+// What a child that could not run the program tells its parent through a pipe.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // errno as the step left it
+};
+
+// Ends the child after a failed step. It only sends numbers: between fork and exec the child may
+// not allocate safely, and its own size limit could stop it from writing to the output file.
+[[noreturn]] void FailStart(int Report, TStartStep Step) {
+    const TStartFailure failure{Step, errno};
+    // When even this write fails, the status 127 has to do.
+    [[maybe_unused]] const ssize_t written = ::write(Report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Writes the reason in place of the output the program never gave; to the test's standard error
+// when OutputFile cannot be written.
+void WriteStartFailure(const TStartFailure& Failure, const std::string& Program,
+                       const std::string& OutputFile) {
+    std::string step;
+    switch (Failure.Step) {
+    case TStartStep::Environment:
+        step = "set the environment of " + Program;
+        break;
+    case TStartStep::Output:
+        step = "send the output of " + Program + " to " + OutputFile;
+        break;
+    case TStartStep::SizeLimit:
+        step = "limit the file sizes of " + Program;
+        break;
+    case TStartStep::Exec:
+        step = "run " + Program;
+        break;
+    }
+    const std::string message = "cannot " + step + ": " + std::strerror(Failure.Error) + "\n";
+    std::ofstream output(OutputFile, std::ios::trunc);
+    if (!(output << message << std::flush))
+        std::cerr << message;
+}
+
+} // namespace
 
 pid_t StartToolProgram(const std::vector<std::string>& Argv, const std::string& OutputFile,
                        const std::vector<std::string>& Environment,
@@ -28,28 +80,43 @@
     for (const std::string& arg : Argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Closed by a successful exec, so the parent then reads the end of the pipe. Without a pipe the
+    // program is started all the same; only a failure goes unexplained.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only the child runs this. A failed setting, open, redirection or limit ends it with 127,
         // the same status a failed exec gives.
         for (const std::string& setting : Environment)
             if (::putenv(const_cast<char*>(setting.c_str())) != 0)
-                ::_exit(127);
+                FailStart(report[1], TStartStep::Environment);
         const int out = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Truncated, so the file holds only this run's output; descriptors 1 and 2 both point at
         // it.
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+            FailStart(report[1], TStartStep::Output);
         if (FileSizeLimit) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{rlim_t(*FileSizeLimit), rlim_t(*FileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                FailStart(report[1], TStartStep::SizeLimit);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], TStartStep::Exec);
     }
-    // In the parent: the child's id, or -1 when fork failed.
+    // In the parent. Its own write end goes first, or the read below would never see the end.
+    ::close(report[1]);
+    TStartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure))
+        WriteStartFailure(failure, Argv.front(), OutputFile);
+    // The child's id, also when it could not run the program, or -1 when fork failed.
     return pid;
 }
 
@@ -62,7 +129,7 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     // The output is read even after a failed run, so a failing test can show what the program
-    // printed.
+    // printed, or why it could not be started.
     if (auto output = ReadWholeFile(OutputFile))
         run.Output.assign(output->begin(), output->end());
     return run;
